Symbols drawn in a translucent tint come out uneven. Where two strokes of a drawing cross or touch, the overlap is more opaque than the rest, so the joints show up as bright spots. The crossed-box placeholder for unknown names has the same flaw at its centre and corners. A translucent tint should give the whole symbol one even strength, as if the finished opaque drawing had been faded, at any device pixel ratio. Symbols and placeholders in an opaque tint must look exactly as they do today.

The tint reaches a symbol in two parts. The colour goes into the SVG text through `tint.name(QColor::HexRgb)`, which carries no alpha, and the alpha is set on the painter with `painter.setOpacity(tint.alphaF())` before `renderer.render` runs. Painter opacity applies to each drawing operation separately, not to the result as a whole. `QSvgRenderer` issues separate operations for separate elements, so a drawing made of several strokes blends each one over the previous ones at partial opacity.

`placeholder` has the same problem by another route. It builds its pen directly from `tint`, alpha included, and then makes three calls: one `drawRect` and two `drawLine`. The diagonals cross each other in the middle and meet the outline at the corners, and each of those areas is blended more than once.

Take white with alpha 128 and a placeholder of side 24. The pen is 2 wide and both diagonals cover the centre at (12, 12). The first line leaves an alpha of 128 there, and the second adds 128 × 127 / 255, so the centre ends near 192 while the middle of each outline edge stays at 128. If the pen is opaque and the finished image is scaled once by 128 / 255, the centre and the edges both come out at 128. The same arithmetic holds for a bundled symbol wherever two of its elements overlap.

So the right order is to draw at full opacity and fade once at the end. I put the fade in a small helper, `applyTintAlpha`, which fills the image with the tint in `CompositionMode_DestinationIn`. That mode keeps the destination and multiplies it by the source alpha, so the tint's colour has no influence and antialiased edges are scaled in the same proportion as solid areas. Both images are already `Format_ARGB32_Premultiplied`, which suits this mode. In `image` the fade has to come before `drawn.insert`, so that the cached rendering is the finished one.

Writing the alpha into the SVG text instead would not help, because a translucent stroke colour still accumulates where elements overlap. Drawing the opaque result into a second transparent image with painter opacity would give the right picture, but it needs another allocation for each rendering. Joining the placeholder's lines into one path would cure only the placeholder. One fade in place serves both functions.

The device pixel ratio needs care. `image` sets it after painting, whereas `placeholder` sets it before painting so that its coordinates are logical. `image.rect()` is in physical pixels, so filling it on an image with ratio 0.5 would cover only part of the image: a side of 24 has 12 physical pixels, and a fill of 12 logical units reaches just 6 of them. The helper therefore sets the ratio to 1 while it fills and restores it afterwards. Painters must be finished before that, so `placeholder` now ends its painter explicitly, as `image` already does.

For an opaque tint the helper returns at once, and the drawing steps are equivalent to the present ones: a painter opacity of 1 is the default, and the placeholder's pen colour already has full alpha. Callers such as the toolbar buttons that use the default white tint therefore see no difference. A fully transparent tint still gives an empty image, since the fill multiplies everything by zero. With a translucent tint, pixels covered by one stroke keep their strength apart from possible rounding, and the overlaps become lighter, which is the intended visible change.

A test should draw the unknown name "no.such.symbol" in white with alpha 128 and check that no pixel has an alpha above 128, with a tolerance of one step for rounding. The same check on a bundled symbol with several strokes, probably "trash", covers the SVG route. Comparing each pixel's alpha with the opaque rendering scaled by 128 / 255 is stricter, because it also catches a fade that misses part of the image. It is worth running this at ratios 1 and 2, and for the placeholder at a ratio below 1 as well.

@@ -1,6 +1,7 @@
 /*
  * Turns bundled SVG drawings into images and icons: monochrome symbols whose colour and stroke
- * width are written into the file text before rendering, full-colour assets rendered as they are,
+ * width are written into the file text before rendering and whose alpha is applied to the finished
+ * drawing, full-colour assets rendered as they are,
  * and application icons built from one PNG per size. Every lookup first registers the library's
  * resources once through ensureResources. A symbol name goes through canonicalName, symbolSource
  * reads and caches the raw text, and image caches each finished rendering under a key of name,
@@ -99,20 +100,41 @@
   return result;
 }
 
+// Fades a finished opaque drawing to the tint's alpha. Done once on the whole image, because a
+// translucent pen or painter opacity acts on every stroke separately and leaves the places where
+// strokes overlap more opaque than the rest. No painter may be active on the image.
+void applyTintAlpha(QImage& image, const QColor& tint) {
+  if (tint.alphaF() >= 1.0) return;
+  // rect() is in physical pixels, so the ratio is 1 while the fill runs.
+  const double devicePixelRatio = image.devicePixelRatio();
+  image.setDevicePixelRatio(1.0);
+  QPainter painter(&image);
+  // DestinationIn multiplies what is there by the source's alpha; the source's colour is unused.
+  painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+  painter.fillRect(image.rect(), tint);
+  painter.end();
+  image.setDevicePixelRatio(devicePixelRatio);
+}
+
 // Draws a box inset by 15% per side, crossed corner to corner. The pen grows with the side
 // (side/12, so 2 for a side of 24) but is never thinner than 1. The pixel ratio is set before
-// painting, so coordinates are logical.
+// painting, so coordinates are logical. The lines overlap, so they are drawn opaque and the
+// tint's alpha is applied afterwards.
 QImage placeholder(int side, const QColor& tint, double devicePixelRatio) {
   QImage image(QSize(side, side) * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   image.setDevicePixelRatio(devicePixelRatio);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(tint, qMax(1.0, side / 12.0)));
+  QColor opaque = tint;
+  opaque.setAlphaF(1.0);
+  painter.setPen(QPen(opaque, qMax(1.0, side / 12.0)));
   const QRectF box(side * 0.15, side * 0.15, side * 0.7, side * 0.7);
   painter.drawRect(box);
   painter.drawLine(box.topLeft(), box.bottomRight());
   painter.drawLine(box.topRight(), box.bottomLeft());
+  painter.end();
+  applyTintAlpha(image, tint);
   return image;
 }
 
@@ -161,6 +183,7 @@
   auto& drawn = drawnCache();
   if (auto found = drawn.constFind(key); found != drawn.constEnd()) return *found;
   // The drawings use currentColor and the regular stroke width; both become parameters here.
+  // HexRgb leaves the alpha out, so the symbol is first drawn opaque.
   source.replace("currentColor", tint.name(QColor::HexRgb).toLatin1());
   // Only attributes written exactly as stroke-width="2" are rewritten. Regular keeps the file's
   // own width.
@@ -174,9 +197,9 @@
   QImage image(QSize(side, side) * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
-  painter.setOpacity(tint.alphaF());
   renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(image.size())));
   painter.end();
+  applyTintAlpha(image, tint);
   image.setDevicePixelRatio(devicePixelRatio);
   // The cache is emptied whole, not trimmed.
   if (drawn.size() >= kDrawnCacheLimit) drawn.clear();
